The silent install is spread across `main`. The program checks `options.silent` once to pick the application class and again further down to run the installation. In between it creates an unattended host that a wizard run never uses. A reader has to follow both modes at once to see which objects belong to which.

Please untangle this, so that `main` decides on silent mode in one place and the silent run can be read from start to finish by itself. Exit statuses, the handling of `--dir` and the display-free silent mode must stay as they are.

`main` tests `options.silent` twice. The first test chooses between `QCoreApplication` and `QApplication`, and the result has to sit in a `std::unique_ptr<QCoreApplication>` because the type depends on the branch. The second test opens a block with the console message boxes, the silent progress and the engine. Between the two tests lie objects that both modes use, plus `UnattendedHost host(options.base)`, which only the silent block uses although a wizard run constructs it too.

The cause is that the two modes share a few declarations in the middle, while everything around those declarations differs. This makes the function harder to read than the work it does. It also leaves a second `boxes` object of another type further down, kept apart only by the scope of the silent block. Someone changing one mode has to check each declaration to see whether the other mode depends on it.

I want the silent run to be a function of its own, `InstallSilently`, which creates its `QCoreApplication`, builds its ports and returns the exit status. `main` then returns its result as soon as it sees `options.silent`, and everything after that point belongs to the wizard. `QApplication` becomes an ordinary local variable there. The smart pointer goes away, and so does the `<memory>` include that served it.

The obvious alternative is to keep the application, loop, registry and shell in `main` and pass the last three to a helper. That avoids declaring them in two places, but the application must still be created before the split, so the polymorphic pointer and the double test would both survive. Three default-constructed declarations in each path are a small price for having each path own what it uses. I also considered writing the base from `--dir` into the folders for both modes and dropping it from the host. `UnattendedHost` returns its base in place of whatever the engine proposes, and I would have to check that the engine always proposes `programFiles` before relying on that, so the host keeps its base.

The package folder is needed in both paths, and its lookup has a precondition: an application object must exist before `applicationFilePath` is called. I put the lookup in a small `PackageFolder` function with that rule in its comment, so the expression and its condition are written once. Both callers construct their application object first.

Lifetimes need some care. `QCoreApplication` takes `argc` by reference, so the variable must outlive the application object. In `InstallSilently` it is a by-value parameter that lives until the function returns, which is long enough. The application is the first local in that function, so it is destroyed after the engine and the message loop, just as the pointer in `main` is destroyed after them today. Qt may remove arguments it recognises from the local count, but `options` has been parsed by then and `main` returns straight afterwards.

Take `setup --silent --dir /srv/apps`. Today `main` creates a `QCoreApplication`, builds the host with `/srv/apps`, enters the silent block and returns `ExitCode(engine.Install())`, or 1 if `StartUp(false)` fails. With the new function the same objects receive the same values and the same expression gives the status. Take plain `setup` as the second input. Today it creates a `QApplication` and also an `UnattendedHost` with an empty base that nothing asks for. Afterwards it creates the `QApplication` and goes on to the wizard setup without that host.

A test should pin down the behaviour at the process level, since both functions are local to this source file. A silent run with no display available should still start. It should exit with 1 when start-up is refused, and with the mapped outcome otherwise. A silent run with `--dir` should install below that base. A wizard run should still find its package folder, which shows that the application object exists before the lookup.

@@ -22,7 +22,6 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <cstdio>
-#include <memory>
 #include <optional>
 
 namespace {
@@ -66,6 +65,28 @@
     return options;
 }
 
+// The package folder is the folder holding this program. An application object must exist before
+// this is called.
+QString PackageFolder() {
+    return ProgramFolder(QCoreApplication::applicationFilePath());
+}
+
+// The whole silent path; returns the exit status. Its QCoreApplication needs no display.
+int InstallSilently(int argc, char** argv, const std::optional<QString>& base) {
+    QCoreApplication app(argc, argv);
+    platform::QtMessageLoop loop;
+    platform::Registry registry;
+    platform::ProcessShell shell;
+    platform::ConsoleMessageBoxes boxes;
+    UnattendedHost host(base);
+    SilentProgress progress;
+    InstallEngine engine({loop, boxes, registry, shell, host, progress},
+                         InstallFolders::ForPackage(PackageFolder()));
+    // A failed StartUp exits with 1; otherwise ExitCode maps the result of Install to the exit
+    // status.
+    return engine.StartUp(false) ? InstallEngine::ExitCode(engine.Install()) : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,28 +97,14 @@
         std::fputs(kUsage, options.valid ? stdout : stderr);
         return options.valid ? 0 : 2;
     }
-    // In silent mode a QCoreApplication needs no display. Either application object must exist
-    // before applicationFilePath is called below.
-    std::unique_ptr<QCoreApplication> app;
     if (options.silent)
-        app = std::make_unique<QCoreApplication>(argc, argv);
-    else
-        app = std::make_unique<QApplication>(argc, argv);
-    const QString packageFolder = ProgramFolder(QCoreApplication::applicationFilePath());
+        return InstallSilently(argc, argv, options.base);
+    QApplication app(argc, argv);
+    const QString packageFolder = PackageFolder();
 
     platform::QtMessageLoop loop;
     platform::Registry registry;
     platform::ProcessShell shell;
-    UnattendedHost host(options.base);
-    if (options.silent) {
-        platform::ConsoleMessageBoxes boxes;
-        SilentProgress progress;
-        InstallEngine engine({loop, boxes, registry, shell, host, progress},
-                             InstallFolders::ForPackage(packageFolder));
-        // A failed StartUp exits with 1; otherwise ExitCode maps the result of Install to the exit
-        // status.
-        return engine.StartUp(false) ? InstallEngine::ExitCode(engine.Install()) : 1;
-    }
     QApplication::setFont(dlu::DialogFont());
     QApplication::setWindowIcon(resources::IconResource(resources::kProgramIcon));
     platform::QtMessageBoxes boxes;
